The waiting layer tests let the spinner's time run out only when that time is the standard fifteen seconds. A caller can ask for any number of seconds, yet a layer that ignored the request and always waited fifteen would still pass. Please cover times chosen by the caller: shorter and longer than the standard one, changed while the spinner shows, and asked again after an early hide. Also check that the shared shortcut still lasts fifteen seconds after a shorter show, and that repeating a placement does not prolong the wait. A spinner that outlasts its time blocks the whole screen.

The layer's `show(float seconds)` takes the time-out from the caller, but the present checks let it run out with one value only. The test that counts to the end of a wait passes `WaitingLayer::kWaitingSeconds`, steps 14.9 s and then 0.2 s, and the test for a repeated show passes the same constant. Nothing here tells a layer that honours its argument from one that always waits fifteen seconds.

This matters because the layer swallows every touch and the back key while it shows. If a five-second request lasted fifteen, the player would face a dead screen for ten extra seconds. If a twenty-second request were cut to fifteen, the screen would open up while the work behind it is still going on. Both mistakes are easy to make when a time-out is restarted or a default is reused.

The repeated-show test is also looser than it looks. After the second `show` it runs 10 s, expects the layer to be showing, runs another 5.1 s and expects it to be hidden. A restarted time-out of 11 s would satisfy both checks, since 11 lies between 10 and 15.1. The test proves that the count starts again, but it does not prove that the count starts again at the full fifteen seconds.

I want one way to state the expectation, so the fixture gets `expectTimesOutAfter(seconds)`. It runs to 0.1 s before the limit and expects the layer to be showing, then runs 0.2 s more and expects it to be hidden with its placement back at `kNone`. The margins are the ones the fifteen-second test already uses, and at the usual sixty frames a second 0.1 s is about six frames. That leaves room for the frame in which a timer starts and for rounding in the accumulated time. Both messages carry the number of seconds, so a failure inside a loop says which value broke.

The alternative is to read `getTimeout()` after each show and stop there. That is cheap, but it only proves that the number is stored, not that the running timer uses it. I therefore treat the getter as a supplement and let the time actually run out. I also leave the fifteen-second test with its own stepping, because between its two runs it checks the event queue, and a shared helper would hide that. It only gains a check that the stored time is the constant.

The main new case loops over 1, 5 and 20 seconds. Take 1 s with a layer that always waits fifteen. The present tests accept it, because fifteen is the only limit they count to. Under the new loop the layer is still showing at 1.1 s, so the expectation that it is hidden fails. The value of 20 works from the other side: a layer that capped its time at fifteen would already be gone at 19.9 s, where the helper expects it to be showing. After each round the loop also runs past `kHideDelay` and checks that the layer has no parent, so the rounds stay independent.

Showing again with another time needs both directions as well. The first show asks for 5 s and runs for 1 s, which leaves about 4 s. A second show of 2 s must end sooner than the first would have, and one of 8 s must end later. Code that kept the larger of the two times would fail the first round, and code that kept the smaller would fail the second. The fifteen-second repeat uses the helper too, so it now expects the layer at 14.9 s after the second show rather than only at 10 s, and still expects it gone at 15.1 s.

An early hide is the more subtle case. Suppose a show of 2 s is hidden after 1 s, and the layer is shown again 0.1 s later for 5 s. A timer left over from the first show would fire about 0.9 s into the second one and take the spinner away. The helper expects the layer to be showing at 4.9 s, so it catches that. I run this with two pauses, 0.1 s and just past `kHideDelay`, because the layer is still attached to its parent in the first and has left it in the second. `BasePopup` promises that showing again during the delay cancels the removal, so both pauses must give the same result.

`showWaiting` should not inherit a previous caller's time either, since one layer is reused for all of these shows. The case first lets a 1 s show run out, then uses the shortcut and expects the stored fifteen seconds, the centred placement and the clear flag. After the full wait it expects exactly one more stop on the connection, which is how a cleared queue appears in the fifteen-second test. The count of stops is read after the short show, so only the shortcut's own time-out can change it.

Placement is the last influence on the time. The header says that asking for the placement already shown changes nothing but the queue flag, so it must not restart the count. A show of 3 s over a node, with the same request repeated after 2 s, has to end about 1 s later. The existing case with a second node also checks that the stored time is still 5 s after its ignored request. I do not assert what changing to a different kind of placement does to the time, because the header does not state it.

The case about a placement asked while hidden can go one step further. Its first request carries a true clear flag and its later one a false flag, but so far it stops at the spinner's position. Letting the five seconds run out and comparing the connection's stops shows that the later flag is the one in force at the end. If the stale flag survived, the count would rise by one.

These tests drive simulated frames, so longer waits cost extra steps rather than real seconds. The description at the top should also say that the time-out depends on the caller, since that is now something the file covers.

@@ -1,6 +1,7 @@
 /*
  * Covers the spinner layer that blocks a screen: it swallows touches and the back key, shows a
- * large centred spinner or a small one over a node, and gives up after a timeout. The layer is
+ * large centred spinner or a small one over a node, and gives up after a timeout, which is fifteen
+ * seconds for the shared shortcut and whatever the caller passes to show() otherwise. The layer is
  * reused between shows, and after hide() it stays attached to its parent until kHideDelay has
  * passed. Callers show it first and place it second, because a placement asked while it is hidden
  * is not kept.
@@ -50,6 +51,16 @@
     screen_->addTouchAndChild(node, 0);
     node->setOnClick(screen_, code);
     return node;
+  }
+
+  // Runs to just short of `seconds` from now and then just past it: the layer has to last through
+  // the first part and to be hidden after the second.
+  void expectTimesOutAfter(float seconds) {
+    frames_.runFor(seconds - 0.1f);
+    EXPECT_TRUE(layer_->isShowing()) << "just short of " << seconds << " s";
+    frames_.runFor(0.2f);
+    EXPECT_FALSE(layer_->isShowing()) << "just past " << seconds << " s";
+    EXPECT_EQ(layer_->getPlacement(), WaitingLayer::kNone);
   }
 
   test::FakeConnection connection_;
@@ -83,6 +94,7 @@
     int stops = connection_.stops;
     layer_->show(WaitingLayer::kWaitingSeconds);
     layer_->setLocation(nullptr, clear);
+    EXPECT_EQ(layer_->getTimeout(), WaitingLayer::kWaitingSeconds);
     // 14.9 s stays just short of the fifteen-second limit, and 0.2 s more makes 15.1 s, just past
     // it.
     frames_.runFor(14.9f);
@@ -117,12 +129,70 @@
   layer_->showWaiting();
   frames_.runFor(10);
   layer_->show(WaitingLayer::kWaitingSeconds);
-  // After this run 20 s have passed since the first show but only 10 since the second; the further
-  // 5.1 s bring the second count to 15.1.
-  frames_.runFor(10);
-  EXPECT_TRUE(layer_->isShowing());
-  frames_.runFor(5.1f);
-  EXPECT_FALSE(layer_->isShowing());
+  // The full time counts from the second show, whatever had passed since the first.
+  expectTimesOutAfter(WaitingLayer::kWaitingSeconds);
+}
+
+TEST_F(WaitingLayerTest, TimesOutAfterTheSecondsTheCallerAskedFor) {
+  // Shorter than the shared fifteen seconds, and longer, so neither a fixed time nor a cap passes.
+  for (float seconds : {1.0f, 5.0f, 20.0f}) {
+    layer_->show(seconds);
+    layer_->setLocation(nullptr, false);
+    EXPECT_EQ(layer_->getTimeout(), seconds);
+    expectTimesOutAfter(seconds);
+    frames_.runFor(WaitingLayer::kHideDelay + 0.05f);
+    EXPECT_EQ(layer_->getParent(), nullptr) << seconds;
+  }
+}
+
+TEST_F(WaitingLayerTest, ShowingAgainWithOtherSecondsReplacesTheTimeout) {
+  // About 4 s of the first show are left: the second one ends sooner, then later than that.
+  for (float seconds : {2.0f, 8.0f}) {
+    layer_->show(5);
+    frames_.runFor(1);
+    layer_->show(seconds);
+    EXPECT_EQ(layer_->getTimeout(), seconds);
+    expectTimesOutAfter(seconds);
+    frames_.runFor(WaitingLayer::kHideDelay + 0.05f);
+  }
+}
+
+TEST_F(WaitingLayerTest, TheTimeoutOfAHiddenShowDoesNotEndTheNextOne) {
+  // Shown again while the layer is still attached, and after it has left.
+  for (float pause : {0.1f, WaitingLayer::kHideDelay + 0.05f}) {
+    layer_->show(2);
+    frames_.runFor(1);
+    layer_->hide();
+    frames_.runFor(pause);
+    // The first show would have run out less than a second from here.
+    layer_->show(5);
+    expectTimesOutAfter(5);
+    frames_.runFor(WaitingLayer::kHideDelay + 0.05f);
+  }
+}
+
+TEST_F(WaitingLayerTest, TheShortcutLastsFifteenSecondsAfterAShorterShow) {
+  layer_->show(1);
+  layer_->setLocation(nullptr, false);
+  expectTimesOutAfter(1);
+  frames_.runFor(WaitingLayer::kHideDelay + 0.05f);
+
+  int stops = connection_.stops;
+  layer_->showWaiting();
+  EXPECT_EQ(layer_->getTimeout(), WaitingLayer::kWaitingSeconds);
+  EXPECT_EQ(layer_->getPlacement(), WaitingLayer::kCentred);
+  EXPECT_TRUE(layer_->getClearQueueOnTimeout());
+  expectTimesOutAfter(WaitingLayer::kWaitingSeconds);
+  EXPECT_EQ(connection_.stops, stops + 1);
+}
+
+TEST_F(WaitingLayerTest, TheSamePlacementAgainDoesNotRestartTheTimeout) {
+  NodeButton* node = button(Vec2(300, 200), -1);
+  layer_->show(3);
+  layer_->setLocation(node, false);
+  frames_.runFor(2);
+  layer_->setLocation(node, false);
+  expectTimesOutAfter(1);
 }
 
 TEST_F(WaitingLayerTest, ACentredSpinnerAppearsLateAndOneOverANodeAtOnce) {
@@ -157,6 +227,7 @@
   NodeButton* other = button(Vec2(900, 500), -1);
   // The spinner keeps its first position, yet the clear flag still takes the new value.
   layer_->setLocation(other, true);
+  EXPECT_EQ(layer_->getTimeout(), 5.0f);
   EXPECT_EQ(layer_->getSpinnerPosition(), Vec2(300, 200));
   EXPECT_TRUE(layer_->getClearQueueOnTimeout());
 
@@ -202,6 +273,11 @@
   EXPECT_EQ(layer_->getPlacement(), WaitingLayer::kOverNode);
   EXPECT_EQ(layer_->getSpinnerPosition(), Vec2(900, 500));
   EXPECT_TRUE(layer_->getSmallSpinner()->isVisible());
+
+  // The first request asked for a cleared queue, the second did not, and the second one counts.
+  int stops = connection_.stops;
+  expectTimesOutAfter(5);
+  EXPECT_EQ(connection_.stops, stops);
 }
 
 }  // namespace
